The food price list leaves out any meal-period price whose meal period cannot be found in `qryMealPeriod`. An item can therefore look as if it has fewer special prices than are stored, or none at all. The order of the prices under an item is also left to the database. Please print those prices too, marked as an unknown period with the stored number, after the item's known periods. List the known periods by `service_item_id`. When such prices occur, close the report with a line giving their count, so that someone can correct them. Known periods keep their present text.

The small table under a food item comes from a statement that joins `P_PriceLevel` to `qryMealPeriod` on `service_item_id`. It is an inner join, so a price row without a matching meal period never reaches the callback. The comment above the statement already says so, and it adds that no order is given. The report is a list of prices, so a stored price that vanishes silently is worse than one printed with an awkward label. The reader has no way to tell from the paper that something is missing.

Take an item with three stored prices: 12 for `service_item_id` 3 named "Dinner", 8 for 1 named "Breakfast", and 10 for 9, which has no meal period. The present statement returns two rows, Dinner and Breakfast, in whatever sequence the database picks, and the price of 10 is absent. With the new statement the table reads Breakfast, Dinner, then "Unknown period 9" with its 10. If no other item has such a price, the report closes with "Prices with an unknown meal period: 1".

A second example is an item whose only price belongs to the missing period 9. Today the callback never runs, so `first` stays true, no table heading prints and the item looks as if it has its default price alone. With the outer join the callback runs once, so the heading appears with one line below it. The test on `first` needs no change for this, because it depends only on a row arriving.

The direct fix is a left join from `P_PriceLevel`, which keeps each price row of the item whether or not the period exists. I select both sides' `service_item_id` under separate names. The one from `qryMealPeriod` tells whether a match was found, and the one from the price row supplies the number to print. I do not use an empty `MealPeriodDesc` as the sign of a missing period, because a period that exists with a blank description would then be called unknown. Such a period keeps its blank text, as it has now.

For the order I put matched rows first, then sort by the price row's `service_item_id`, then by `Price`. Sorting by description would also be stable, but the key does not move when somebody renames a period. `Price` only settles the case where one item has two prices for the same period. The "case when" expression is needed because sorting by the key alone would mix an unknown period with a low number in among the named ones. A second query for just the unmatched prices would give the same lines, but it would run one more statement for every item and need the heading logic twice.

The label is built from the stored number through `AsStored`, which gives blank text for Null. A price row whose `service_item_id` is itself Null matches no period either, so it is now listed as well. `trimmed()` removes the trailing space in that case, leaving "Unknown period". The label goes into the same 30-character field as the description, and an ordinary key fits there easily.

The closing count helps because a long list makes single odd lines easy to miss. It is a running value, so it has to start from zero on every pass. The print cycle calls `ClearRun` before the preview and again before a printed copy, and a counter left out of it would show double on paper. The base class asks for running values to sit in one struct, so the category and the counter move into `Run`, and `ClearRun` replaces the whole struct. `EndRows` prints the line only when the counter is above zero, so a report with clean data gets no extra line at the end.

The default price, the table heading and the field positions stay as they are, and so does the line feed that ends each item. What a reader notices is the extra price lines, the settled sequence and the closing line. One thing still has to be checked in real data: whether some `P_PriceLevel` rows deliberately carry a `service_item_id` outside `qryMealPeriod`, for example 0. Those would now print as unknown, which is probably right for a list of stored prices.

A test should store the three prices of the first example in the order 3, 9, 1 and expect Breakfast, Dinner and "Unknown period 9", followed by the closing count of 1. It should also cover an item whose only price is unmatched, and a period that exists with an empty description, which must not be counted. Running the preview and then the printer pass should give the same count both times. A list in which every price has its period should end without the closing line.

@@ -8,8 +8,9 @@
 
 // Lists food items as a running report. Setup gives the page and column heads, Statement the rows
 // in category order, and PrintRow lays out one item per row, running a second query for that
-// item's meal-period prices. The only state carried from row to row is the current category, which
-// ClearRun empties.
+// item's meal-period prices. A price whose meal period is not found is listed as of an unknown
+// period, and EndRows tells how many there were. The state carried from row to row is in Run,
+// which ClearRun empties.
 class clsListFoodPrice : public PagedReport {
 public:
     // Turns a character column into a left position, 0.09 a column from the 0.5 margin: TabPos(11)
@@ -20,11 +21,21 @@
     QString ClassName() const override { return QStringLiteral("clsListFoodPrice"); }
     PageSetup Setup() const override;
     QString Statement() const override;
-    void ClearRun() override { category_.clear(); }
+    void ClearRun() override { run_ = Run(); }
     void PrintRow(const ReportRow& row) override;
+    void EndRows() override;
 
 private:
-    QString category_;
+    // The running values of a pass.
+    struct Run {
+        QString category;           // the last heading printed
+        int64_t unknownPeriods = 0; // prices listed without a known meal period
+    };
+
+    // What stands in the place of a meal period's name when the period is not found: its number.
+    static QString UnknownPeriodText(const Value& serviceItemId);
+
+    Run run_;
 };
 
 } // namespace
@@ -47,9 +58,15 @@
                       QStringLiteral("order by CategoryName, FoodCode"));
 }
 
+QString clsListFoodPrice::UnknownPeriodText(const Value& serviceItemId)
+{
+    // A price without any number leaves the words alone.
+    return QStringLiteral("Unknown period %1").arg(AsStored(serviceItemId)).trimmed();
+}
+
 void clsListFoodPrice::PrintRow(const ReportRow& row)
 {
-    CategoryHeading(category_, row["CategoryName"], 0.5);
+    CategoryHeading(run_.category, row["CategoryName"], 0.5);
     Item(AsStored(row["FoodCode"]), 0.5);
     Item(AsStored(row["DescriptionLang1"]), TabPos(11), 25);
     Item(reportlib::GetItemTypeDesc(AsStored(row["ItemType"])), TabPos(37), 10);
@@ -58,10 +75,15 @@
 
     // One statement for every item, the item's key bound.
     bool first = true;
-    // The inner join drops prices whose service_item_id has no match in qryMealPeriod, and without
-    // an order by their sequence is left to the database.
-    ForEachRow(QStringLiteral("select b.MealPeriodDesc, a.Price from P_PriceLevel a "
-                              "join qryMealPeriod b on a.service_item_id = b.service_item_id where a.FoodItemId = ?"),
+    // The left join keeps prices whose service_item_id has no match in qryMealPeriod: their
+    // PeriodItemId is Null. They come after the known periods, which are in the order of their
+    // numbers.
+    ForEachRow(QStringLiteral("select a.service_item_id as PriceItemId, b.service_item_id as PeriodItemId, "
+                              "b.MealPeriodDesc, a.Price from P_PriceLevel a "
+                              "left join qryMealPeriod b on a.service_item_id = b.service_item_id "
+                              "where a.FoodItemId = ? "
+                              "order by case when b.service_item_id is null then 1 else 0 end, "
+                              "a.service_item_id, a.Price"),
                {row["Id"]}, [&](const ReportRow& price) {
                    // The small table's heading waits for the first price row, so an item without
                    // prices gets none.
@@ -71,7 +93,10 @@
                        Item(QStringLiteral("Meal period                           Price"), TabPos(30), -1, false);
                        Item(QStringLiteral("------------------------------  ------------"), TabPos(30), -1, false);
                    }
-                   Item(AsStored(price["MealPeriodDesc"]), TabPos(30), 30);
+                   const bool known = !price["PeriodItemId"].isNull();
+                   if (!known) ++run_.unknownPeriods;
+                   Item(known ? AsStored(price["MealPeriodDesc"]) : UnknownPeriodText(price["PriceItemId"]),
+                        TabPos(30), 30);
                    Item(Money(price["Price"]), TabPos(51), 17, false, 1);
                });
     // Ends the item's line when no price row did so; after a price table it is a further line
@@ -79,6 +104,13 @@
     E().pReportLF();
 }
 
+void clsListFoodPrice::EndRows()
+{
+    // A list whose prices all have their meal period ends without this line.
+    if (run_.unknownPeriods == 0) return;
+    Item(QStringLiteral("Prices with an unknown meal period: %1").arg(run_.unknownPeriods), 0.5, -1, false);
+}
+
 std::unique_ptr<reportlib::IReport> NewListFoodPrice() { return std::make_unique<clsListFoodPrice>(); }
 
 } // namespace qv::reports
